Every command accepts --help and --version, but writing either with an attached value, as in --help=yes or --version=2, is refused with "unknown option --help" or "unknown option --version". That message is false and sends the user looking for the wrong mistake. Such input should still be refused, but with the "takes no value" message that declared flags already give. Plain --help, -h and --version must keep working as they do.

Parse compares the raw argument with --help, -h and --version at the top of its loop, before anything is split at the "=" sign. An argument such as --help=yes equals none of these, so it falls through to the splitting step, which stores "yes" in inline_value and shortens arg to --help. The next step looks arg up in kinds_. The two common options are handled without a declaration, and probably no command declares them itself, so the lookup fails. The user is then told "unknown option --help", although the same word without the value is accepted. The cause is purely one of order: the code recognises the name before it has separated the name from the value.

The branch for declared flags already has the right answer, because it sets the error to arg followed by " takes no value" when inline_value is present. I therefore want --help and --version to reach that branch after the split, instead of being handled by a block of their own before it. One alternative is to test for the prefixes "--help=" and "--version=" at the top of the loop, but that would repeat both the splitting and the message. Another is to put both names into kinds_, but then Parse would be altering a table that belongs to the command's declarations. A local bool that marks the two names is enough: it exempts them from the unknown-option check and sends them into the flag branch.

The order inside the conditions matters. For these two names kind is normally kinds_.end(), so the bool has to be tested before kind->second is read; the short-circuit of || then keeps the end iterator from being dereferenced. The short form needs care as well, because the result is stored under "--help". Turning a bare -h into --help at the start of the loop body keeps that key. An argument like -h=1 is not equal to -h and does not start with two dashes, so it is neither rewritten nor split, and it still gives "unknown option -h=1".

With --help=yes, the present lines set error_ to "unknown option --help" and return false; the new lines set it to "--help takes no value" and also return false. With --version= the inline value is an empty string but is still present, so the message changes in the same way to "--version takes no value". A bare --version stores an empty string under its own name and continues with the next argument, both before and after. A real misspelling such as --hlep=yes is still reported as "unknown option --hlep".

A test should pin down both new messages, including the empty value after the "=" sign. It should also check that -h and --help each make help() true, that repeating them is harmless, and that an unknown argument after --help still makes Parse fail. The last point is deliberate in the present code, so the comment that explains it should move along with the handling.

@@ -21,33 +21,29 @@
 bool CommandLine::Parse(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
-    // Parsing continues after this, so a later bad argument still fails.
-    if (arg == "--help" || arg == "-h") {
-      values_["--help"] = "";
-      continue;
-    }
-    if (arg == "--version") {
-      values_["--version"] = "";
-      continue;
-    }
+    // -h is only a shorter spelling of --help.
+    if (arg == "-h") arg = "--help";
     std::optional<std::string> inline_value;
     // Splits at the first "=", so "--product=a=b" gives the value "a=b".
     if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inline_value = arg.substr(eq + 1);
       arg.resize(eq);
     }
+    // These two are flags of every command and need no declaration, so kind may be end() for them.
+    const bool built_in = arg == "--help" || arg == "--version";
     const auto kind = kinds_.find(arg);
-    if (kind == kinds_.end()) {
+    if (!built_in && kind == kinds_.end()) {
       error_ = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
       return false;
     }
     // The mapped bool tells whether the option takes a value; a flag may be repeated, a valued
     // option may not.
-    if (!kind->second) {
+    if (built_in || !kind->second) {
       if (inline_value) {
         error_ = arg + " takes no value";
         return false;
       }
+      // Parsing continues even after --help or --version, so a later bad argument still fails.
       values_[arg] = "";
       continue;
     }
